The test for leaving an editor box checks one box per row, always with the normal-mode engine list in use. It would still pass if an engine went to the wrong list file, if a station typed in lower case were stored as typed, or if leaving a second box added the same engine again. Please extend the test to cover the railcar engine list, stations typed in mixed or lower case, an engine box with both options on, and several boxes left in turn. The reference lists must not collect wrong or duplicate entries unnoticed.

The body of typedItemOnLeavingTheBox builds a new Sandbox for each row, seeds ListeGares.txt with "LYON", sets the two options and then fixes enginListFile to kListeEngins. That last assignment is the first weakness. The header says that an engine joins the engine list in use, and the settings keep the name of that file in enginListFile, but the test only ever gives that field one value. A commitTypedItem that ignored the field and always wrote to ListeEngins.txt would satisfy the engine checks.

The second weakness is the spelling of the stations. The station rows type "MONTPELLIER", "LYON" and "NICE", all in capitals. SaveListeGares is documented as storing the station upper-cased, yet nothing would fail if that conversion disappeared, because the typed text and the stored text have the same case. The cut to five characters is checked by "MONTP", but the conversion to capitals is not, and neither is a name that is exactly five characters long.

The third weakness comes from the new Sandbox in each row. Only one box is ever left per sandbox, so no row can show what a second item does to a list that the first item has just changed. The duplicate rule is checked for a seeded station only. For an engine it is not checked at all, since ListeEngins.txt does not exist when a row starts.

The cases that fit the existing columns become rows. "Marseille" in box 60 with the station option on should leave the box as "Marseille" and give a station file of "LYON" and "MARSE". If the program stopped converting to capitals, the file would hold "Marse", and the present rows would not notice. "PARIS" in box 59 should be stored whole, which pins the five-character limit from the other side. "lyon" in box 60 should still report a stale list while the file keeps its single "LYON", because the comparison has to be made on the upper-cased item. One more row leaves box 88 with "B12345" and both options on. The present row for box 88 has an empty field, so this one shows that an engine goes to the engine file and leaves the stations alone even when the station option is on.

The other cases need a different starting point. I could add columns for the seeded engines and for the list file in use, but each existing row would then need two more values, and most of those values would be identical. Separate test functions are easier to read and leave the existing rows as they are. Both functions need the same steps: set the box, call tidyTypedEngine, then call commitTypedItem. I therefore put these steps in a small static function, leaveBox, which returns the result of the commit. The data-driven body keeps its own calls, because it checks the box between the two steps and leaveBox would hide that.

The first new function, engineJoinsTheListInUse, sets enginListFile to kListeEnginsAut and seeds that file with "X 4501". After box 82 is left with "B12345", the file must hold "X 4501" followed by "B 12345", and ListeEngins.txt must not exist. A program that always used the normal-mode list would fail both checks. I set only the file name and leave the railcar option at its default, since the file name is what the header calls the list in use. Whether railcar mode changes anything else about engines is a separate question.

The opposite direction is cheap to cover in the existing body. Seeding ListeEnginsAut.txt with "X 4501" there, and comparing it at the end, shows for each row that the list not in use is left alone. With the engine option on, a commit that wrote to both files would be caught. The new line is seeded next to "LYON", so the comment saying that every row starts from the same lists remains true.

The second new function, boxesLeftInTurn, works in one sandbox with both options on and the station file seeded with "LYON". It leaves boxes 82, 84 and 88 with "B12345", "B 12345" and "B12345", then box 59 with "MONTPELLIER", box 60 with "NICE" and box 59 again with "nice". The engine file must end with the single line "B 12345", and the station file with "LYON", "MONTP" and "NICE" in that order. Each call must return true, because the header says that the list is stale whether or not the file changed.

I leave some inputs out on purpose. A station with a blank inside it, such as "LE MANS", depends on whether the cut to five characters comes before or after the blanks are removed, and the header does not say. An engine typed in lower case depends on details of the normal form that would still have to be checked. I prefer not to fix a guess in a test.

One detail of the macros matters. QCOMPARE is a preprocessor macro, so a comma inside the braces of a QStringList would split its arguments. The expected lists with more than one line are therefore named constants, and only the single-line lists are written directly in the comparison. No program code has to change: the new expectations follow from the documented behaviour of the two calls and from the results that the present rows already fix.

@@ -9,6 +9,15 @@
 
 using namespace vopal;
 using namespace vopal::test;
+
+// Leaves `box` with `typed` in it as the editor does: the text is in the day, then it is tidied,
+// then committed. Tells whether the list field's list is stale.
+static bool leaveBox(Sandbox &sb, int box, const QString &typed)
+{
+    sb.day().setBox(box, typed);
+    tidyTypedEngine(sb.day(), sb.settings(), box, typed);
+    return commitTypedItem(sb.day(), sb.settings(), box, typed);
+}
 
 class TestRefLists : public QObject {
     Q_OBJECT
@@ -39,16 +48,26 @@
         QTest::newRow("engine in its normal form") << 84 << 1 << 0 << "B 12345" << true << "B 12345" << true
                                                    << QStringList{"B 12345"} << lyon;
         QTest::newRow("engine field empty") << 88 << 1 << 1 << "" << false << "" << true << none << lyon;
+        // The station option does not send an engine to the station file.
+        QTest::newRow("engine, both options on") << 88 << 1 << 1 << "B12345" << true << "B 12345" << true
+                                                 << QStringList{"B 12345"} << lyon;
         QTest::newRow("engine, option off") << 82 << 0 << 1 << "B12345" << false << "B12345" << false << none
                                             << lyon;
         // "MONTPELLIER" is appended to the station file as "MONTP", after the seeded "LYON". The
         // stored form is the cut one, not the typed one.
         QTest::newRow("station, option on") << 59 << 1 << 1 << "MONTPELLIER" << false << "MONTPELLIER" << true
                                             << none << QStringList{"LYON", "MONTP"};
+        // The file gets capitals, the box keeps what was typed.
+        QTest::newRow("station in mixed case") << 60 << 0 << 1 << "Marseille" << false << "Marseille" << true
+                                               << none << QStringList{"LYON", "MARSE"};
+        QTest::newRow("station of five letters") << 59 << 0 << 1 << "PARIS" << false << "PARIS" << true
+                                                 << none << QStringList{"LYON", "PARIS"};
         // "LYON" is already in the file: commitTypedItem still returns true, but the file keeps
         // one line and gets no duplicate.
         QTest::newRow("station already listed") << 60 << 0 << 1 << "LYON" << false << "LYON" << true << none
                                                 << lyon;
+        QTest::newRow("listed station in lower case") << 60 << 0 << 1 << "lyon" << false << "lyon" << true
+                                                      << none << lyon;
         QTest::newRow("station, option off") << 59 << 1 << 0 << "NICE" << false << "NICE" << false << none
                                              << lyon;
         QTest::newRow("station field empty") << 61 << 0 << 1 << "" << false << "" << false << none << lyon;
@@ -72,6 +91,8 @@
         // are set, so every row starts from the same lists.
         Sandbox sb;
         sb.writeLines(QStringLiteral("DataBul/ListeGares.txt"), {QStringLiteral("LYON")});
+        // The railcar engine list is there too, but it is not the one in use.
+        sb.writeLines(QStringLiteral("DataBul/ListeEnginsAut.txt"), {QStringLiteral("X 4501")});
         sb.settings().options.eneng = eneng;
         sb.settings().options.enaug = enaug;
         sb.settings().enginListFile = kListeEngins;
@@ -89,6 +110,44 @@
         else
             QCOMPARE(sb.readLines(QStringLiteral("DataBul/ListeEngins.txt")), engines);
         QCOMPARE(sb.readLines(QStringLiteral("DataBul/ListeGares.txt")), stations);
+        QCOMPARE(sb.readLines(QStringLiteral("DataBul/ListeEnginsAut.txt")), QStringList{QStringLiteral("X 4501")});
+    }
+
+    // An engine joins the list file that the settings name, after the lines it already holds.
+    // The list of the normal mode is not created.
+    void engineJoinsTheListInUse()
+    {
+        Sandbox sb;
+        sb.writeLines(QStringLiteral("DataBul/ListeEnginsAut.txt"), {QStringLiteral("X 4501")});
+        sb.settings().options.eneng = 1;
+        sb.settings().enginListFile = kListeEnginsAut;
+
+        QVERIFY(leaveBox(sb, 82, QStringLiteral("B12345")));
+        const QStringList expected{QStringLiteral("X 4501"), QStringLiteral("B 12345")};
+        QCOMPARE(sb.readLines(QStringLiteral("DataBul/ListeEnginsAut.txt")), expected);
+        QVERIFY(!QFile::exists(sb.path(QStringLiteral("DataBul/ListeEngins.txt"))));
+    }
+
+    // Several boxes left in turn on the same lists: new items add up in order, and an item that
+    // an earlier box has added is not added again, however it is typed.
+    void boxesLeftInTurn()
+    {
+        Sandbox sb;
+        sb.writeLines(QStringLiteral("DataBul/ListeGares.txt"), {QStringLiteral("LYON")});
+        sb.settings().options.eneng = 1;
+        sb.settings().options.enaug = 1;
+        sb.settings().enginListFile = kListeEngins;
+
+        QVERIFY(leaveBox(sb, 82, QStringLiteral("B12345")));
+        QVERIFY(leaveBox(sb, 84, QStringLiteral("B 12345")));
+        QVERIFY(leaveBox(sb, 88, QStringLiteral("B12345")));
+        QCOMPARE(sb.readLines(QStringLiteral("DataBul/ListeEngins.txt")), QStringList{QStringLiteral("B 12345")});
+
+        QVERIFY(leaveBox(sb, 59, QStringLiteral("MONTPELLIER")));
+        QVERIFY(leaveBox(sb, 60, QStringLiteral("NICE")));
+        QVERIFY(leaveBox(sb, 59, QStringLiteral("nice")));
+        const QStringList stations{QStringLiteral("LYON"), QStringLiteral("MONTP"), QStringLiteral("NICE")};
+        QCOMPARE(sb.readLines(QStringLiteral("DataBul/ListeGares.txt")), stations);
     }
 };
 
